When a quiet run fails fatally, it shows the error's box in a second process and waits until somebody dismisses it. During that wait the run takes no notice of SIGTERM, SIGINT or SIGHUP sent to it, so a scheduler cannot stop it short of SIGKILL, and SIGKILL leaves the box on the screen with nothing behind it. A stop signal that comes while the box is up should close the box and let the run end with its usual fatal status. If the run is killed outright, its box should go too. Signals ignored at the start stay ignored.

ShowErrorBoxInOwnProcess starts a second process of this program with the text in VELTRANE_ERROR_BOX, then sits in waitpid until that process ends. The wait has no limit, which is right for a box that a person has to read. The trouble is that nothing except the end of the box's process can finish it: the loop repeats waitpid whenever it fails with EINTR, so a signal that interrupts the call only sends it back to waiting.

That matters because of how stop requests work in this program. Once a run has registered for them, the handler of SIGTERM, SIGINT and SIGHUP only writes the signal's number to a pipe, and the event loop reads the pipe. While the process is blocked in waitpid no event loop runs, so the number stays in the pipe unread. The default actions come back only after the loop has taken the first stop, so a second SIGTERM probably does no more than the first.

Take a quiet run with process number 4711 whose box is shown by process 4712. Today `kill -TERM 4711` runs the pipe's handler, waitpid either restarts or returns EINTR, and the loop waits again; the box stays up and 4711 lives until someone clicks OK. With the change the handler in force during the wait sends signal 15 on to 4712. That process has the default action for it after its exec, so it ends, the wait in 4711 returns, and the run goes on to its fatal exit as if the box had been dismissed.

The second example is `kill -KILL 4711`. Today 4711 goes at once and 4712 knows nothing of it, so the box remains for a run that no longer exists. No handler in 4711 can help here, so the box's process has to look after itself. It asks the kernel, through PR_SET_PDEATHSIG, to be killed when its parent dies.

I considered replacing the blocking wait with a nested event loop, so that the existing watcher could read its pipe. That would run the program's own stop handling in the middle of a fatal error, probably one where the log cannot be written, and that handling may well want to write to the log. Passing the signal to the box is smaller and keeps the outcome a fatal one. I also considered just restoring the default actions before the wait, but then SIGTERM would end the run by signal instead of with the fatal status.

Blocking the signals and collecting them with sigwait is another candidate. It fails as soon as the process has other threads that do not block them, and Qt's host lookups use such threads: the kernel would hand the signal to one of those, and the waiting thread would never see it. A handler works in whichever thread it runs. For the same reason the two values it shares with the waiting code are std::atomic, with a static_assert that they are lock-free, because only then may a signal handler use them.

There is a window between the start of the box's process and the moment its number is stored. A signal in that window finds no process to pass itself to. The handler therefore records the signal's number before it looks for the process, and the waiting code stores the process before it looks for a recorded signal. Whichever order the two run in, at least one of them sees the other's value and sends the signal. If both do, the second kill is harmless.

The fatal error may also arise while the stop signals are held back so that a write can finish. Whether that happens in practice still has to be checked, but the guard for such writes exists, and the log is a likely place for a fatal error. So the three signals are unblocked once the new handler is in place. The box's process inherits that mask and can be ended by them. A signal that was already pending arrives right there, before any box exists, and then no box is started at all.

A signal that was ignored when the program started, for instance SIGHUP under nohup, has to stay ignored. I read the present action first and leave SIG_IGN alone. Passing on the same number that arrived fits this: a signal the run does not ignore has its default action in the box's process, whereas always sending SIGTERM would fail where SIGTERM is the ignored one. The death signal is SIGKILL for the same reason, and the box's process has nothing to save.

The end of the wait needs some care as well. Once waitpid has reaped the child, its number may be given to another process, and a late signal passed on to that number would hit a stranger. So I first wait with waitid and WNOWAIT, which leaves the child unreaped and its number taken, then forget the number, and only then reap the child. Both loops still tolerate EINTR as the present one does.

PR_SET_PDEATHSIG has a gap of its own: if the parent dies before the child makes the call, no signal ever comes. The child must therefore compare its parent with the one it expects. I pass the run's process number in a second environment variable next to the text and drop any inherited copy of it, as is already done for the text. After the prctl call, a getppid that gives another number means the run has gone, and no box is shown. With 4711 passed and getppid giving 1, for example, the process returns without a window.

The text variable keeps its name and its meaning. A process started with the text alone, by hand or by a test, has no second variable, so it ties itself to nobody and shows its box as before. In CreatePlatform the new check stands before ProbeDisplay in the same condition, so a box nobody waits for does not even cost a display probe. The exit status is set to the fatal one before that point and stays so.

I do not put the old signal actions back afterwards. The fatal handler ends the process and does not return, so there is no later code that needs the watcher's handlers. ShowErrorBoxInOwnProcess should have no other caller; that is worth a quick check, and its comment says that the program ends after it. Where the box's process cannot be started, the function still returns without waiting, as now.

A test can start a quiet run with a fatal error on a virtual display, wait for the second process, and send SIGTERM to the first alone. It should see both processes end and the fatal status from the run. The same with SIGKILL should leave no box process behind. A third case starts the run with SIGHUP ignored, sends SIGHUP, and expects the box to stay. The last sets only VELTRANE_ERROR_BOX and expects the box to appear as it does today.

@@ -1,13 +1,16 @@
 // The composition root of the Linux build: Qt for the event pump, the socket,
 // the windows and the shell; Linux for the clock, the files, the INI files and
 // dial-up; the headless windows where nothing is to be shown.
+#include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +49,10 @@
 namespace vel::platform {
 namespace {
 
-// Set for a process of our own that only shows an error's box (see below).
+// Set for a process of our own that only shows an error's box (see below):
+// the box's text, and the number of the process that waits for it.
 constexpr const char* kErrorBoxVariable = "VELTRANE_ERROR_BOX";
+constexpr const char* kErrorBoxWaiterVariable = "VELTRANE_ERROR_BOX_WAITER";
 
 constexpr int kFatalStatus = static_cast<int>(ExitStatus::Fatal);
 
@@ -56,18 +61,19 @@
     windows.ShowMessageBox(text, "Veltrane", MessageButtons::Ok, MessageIcon::Critical);
 }
 
-// The error box of a quiet run. A quiet run makes only a QCoreApplication (it
-// needs no display and stays small), and a QApplication cannot follow one in
-// the same process: a second process of this program shows the box, and this
-// one waits for it to be dismissed, as it would for its own box.
-void ShowErrorBoxInOwnProcess(const std::string& text)
+// Starts a second process of this program that shows `text` in a box. 0 when
+// it could not be started.
+pid_t StartErrorBoxProcess(const std::string& text)
 {
     std::vector<std::string> variables;
-    const std::string prefix = std::string(kErrorBoxVariable) + "=";
+    const std::string textPrefix = std::string(kErrorBoxVariable) + "=";
+    const std::string waiterPrefix = std::string(kErrorBoxWaiterVariable) + "=";
     for (char** entry = environ; *entry; ++entry)
-        if (std::strncmp(*entry, prefix.c_str(), prefix.size()) != 0)
+        if (std::strncmp(*entry, textPrefix.c_str(), textPrefix.size()) != 0 &&
+            std::strncmp(*entry, waiterPrefix.c_str(), waiterPrefix.size()) != 0)
             variables.emplace_back(*entry);
-    variables.push_back(prefix + text);
+    variables.push_back(textPrefix + text);
+    variables.push_back(waiterPrefix + std::to_string(::getpid()));
     std::vector<char*> envp;
     for (auto& variable : variables)
         envp.push_back(variable.data());
@@ -76,10 +82,89 @@
     char* argv[] = {program.data(), nullptr};
     pid_t child = 0;
     if (::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0)
+        return 0;
+    return child;
+}
+
+// The process that shows the box while it is waited for (0: none), and the
+// stop signal that came meanwhile (0: none). Atomic, for the handler below
+// may run in any thread.
+std::atomic<pid_t> errorBoxProcess{0};
+std::atomic<int> errorBoxStop{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// The handler of a stop signal while the box is up: the signal goes on to the
+// box's process, whose end ends the wait.
+void StopErrorBox(int number)
+{
+    const int before = errno;
+    errorBoxStop = number;
+    if (const pid_t child = errorBoxProcess; child != 0)
+        ::kill(child, number);
+    errno = before;
+}
+
+// Gives the stop signals that handler, in place of the one that needs the
+// event loop, and lets them through where they were held back. One that is
+// ignored stays ignored.
+void PassStopSignalsToErrorBox()
+{
+    struct sigaction action {};
+    action.sa_handler = StopErrorBox;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        sigaddset(&stops, number);
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
+// The error box of a quiet run. A quiet run makes only a QCoreApplication (it
+// needs no display and stays small), and a QApplication cannot follow one in
+// the same process: a second process of this program shows the box, and this
+// one waits for it to be dismissed, as it would for its own box. A stop
+// signal closes the box. The program ends after this: the signals' former
+// actions do not come back.
+void ShowErrorBoxInOwnProcess(const std::string& text)
+{
+    PassStopSignalsToErrorBox();
+    if (errorBoxStop != 0)
         return;
+    const pid_t child = StartErrorBoxProcess(text);
+    if (child == 0)
+        return;
+    errorBoxProcess = child;
+    // One that came before the handler knew the process.
+    if (const int number = errorBoxStop; number != 0)
+        ::kill(child, number);
+    // Forgotten before it is reaped: until then no other process can have
+    // its number, and a late signal reaches no stranger.
+    siginfo_t ended {};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    errorBoxProcess = 0;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// In the box's process: has it end with the run that waits for it, however
+// that one ends. False when that run has gone already; true too where none
+// is named.
+bool TieToWaitingRun()
+{
+    const char* value = std::getenv(kErrorBoxWaiterVariable);
+    if (value == nullptr)
+        return true;
+    const std::string waiter = value;
+    ::unsetenv(kErrorBoxWaiterVariable);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    return std::to_string(::getppid()) == waiter;
 }
 
 // Qt's accessibility bridge asks for the session bus when the first window is
@@ -241,8 +326,9 @@
         ::unsetenv(kErrorBoxVariable);
         exitStatus = kFatalStatus;
         NeverAutolaunchASessionBus();
-        // Only a box a person can see: any other would wait for ever.
-        if (!ProbeDisplay(argc, argv).seen)
+        // Only a box a person can see, of a run that has not gone meanwhile:
+        // any other would wait for ever.
+        if (!TieToWaitingRun() || !ProbeDisplay(argc, argv).seen)
             return nullptr;
         NameDesktopEntry();
         QApplication qt(argc, argv);
